The crash report tests check the filter, the identifier and the body text one at a time, but nothing shows that these steps agree with each other. buildCrashReportBody filters whatever it is given, so a report that has already been filtered goes through the rules twice, and no check says that the second pass changes nothing. Please cover that, and also cover that raw and filtered reports give the same body, that generated identifiers are accepted in a body, and that the sent text reads back as the body. Otherwise support could receive something other than what was filtered.

The tests exercise the stages of a crash report separately. sanitizedReport drops what is not permitted, newReportId makes an identifier, buildCrashReportBody assembles the body, and crashReportBodyText turns it into text. Each stage has expectations of its own, but the report passes through all of them in sequence. I want the tests to state how one stage's output behaves as the next stage's input.

The first such property is that filtering is stable. The opening comment says that buildCrashReportBody filters in the same way as sanitizedReport. A caller that filters a report and then builds a body from it therefore applies the rules twice. If the second pass dropped anything more, the body would differ from the filtered document, and the present expectations would still hold because they look at a single pass.

The cuts by depth are where a second pass is most interesting. Today nested(7, "leaf") is expected to give nested(6, json::object()): the leaf at depth 7 goes and its parent at depth 6 remains as an empty object. Nothing checks what happens when that result is filtered again. It should come back as nested(6, json::object()), because the empty object stands at depth 6, which is still allowed. A filter that treated an empty container as worthless would pass today's check and fail the new one.

I put this into a small helper, settledReport, which filters once, expects a second filtering to equal the first result, and returns that result. The alternative is a separate stability test with its own list of inputs, but such a list would duplicate the existing inputs and could fall behind them. With the helper, an existing expectation keeps its exact expected value and gains the second check at the same call.

survivorOf is the most useful place for the helper, since it hangs a value under "source" and returns what survives. For the string "12:30" the filter gives an empty object today, so survivorOf returns null. With settledReport the returned value is the same null, and the empty object is also filtered again and expected to stay empty. A value that is kept has to survive both passes unchanged.

I also route the nesting expectations and the ones about unlisted keys through the helper. They include the results with a more unusual shape: empty objects at the depth limit, arrays whose innermost array is empty, and the empty object that comes from an input that is no object. The two direct calls of sanitizeReport with an explicit depth stay as they are, because they address a single value at a given depth and not a whole report.

The second property is that the body does not depend on whether its report was filtered beforehand. I compare the texts of two bodies, one built from the raw report and one from the filtered report, with the same nickname and identifier. I also compare the "report" member with the filter's result directly. If only the texts were compared, a builder that applied some further rule of its own to both inputs could go unnoticed.

The rows of that test need to do what their names say. A row meant to have keys dropped would prove little if its report passed through untouched. Each row therefore carries a flag saying whether the filter changes it, and the test checks the flag against the actual comparison. One row has nothing to drop, and the others cover unlisted keys, refused values, deep nesting, a long array and a raw document that is too large.

The long array combines several rules. It has 80 elements: the even ones are paths, and the odd ones are records with an offset and an imagePath. The paths are dropped, which leaves 40 records, and the cap of 32 keeps those with offsets 1 to 63, each without its imagePath. Filtering that array again meets exactly 32 elements that all survive, so the count must not fall further.

The oversized row holds a "source" string as long as kCrashReportBodyLimit, which is 32768 bytes. The raw document is thus larger than any permitted body, but the string exceeds the 160 bytes that a string may have and is dropped. What remains is the failureKind, so the body must be built and not refused. This pins down that the limit applies to the filtered report.

The identifier has a similar seam. The generator promises 32 lower-case hexadecimal digits, and the body builder refuses an identifier that is not of that form. These are probably two separate pieces of code, so a disagreement about a single digit would make some sends fail at random. I build a body from 64 generated identifiers and expect each one back in "reportId". The set of earlier identifiers stays in its own test, where it serves to find repeats.

The last seam is the text itself. I build a body whose report survives the filter whole and parse its text with the JSON library the tests already use. The result should equal the body, and its "report" should equal the original. The values are the ones a writer could plausibly mishandle: an empty string, Cyrillic text, the byte 0x7F, both ends of the integer range at 2^53, booleans and empty containers. The library compares signed and unsigned integers by value, so a positive number read back as unsigned is no obstacle.

The test at the size limit also gains a check. It brings the body to exactly kCrashReportBodyLimit bytes, and its later step relies on the filter keeping what was put in. I now expect the filled report to pass through the filter unchanged before the extra letter is added. That makes the premise explicit: the size reached is the size of the whole report, with no part silently dropped.

All of this rests on documented behaviour, so the program should need no change and the existing expected values stay as they are. I deliberately leave text that is not valid UTF-8 out of these cases, because the filter's treatment of it is not stated and would still have to be checked. The opening comment should mention the new checks, since it describes how the tests are divided among the stages.

@@ -3,7 +3,9 @@
  * sent. The filter tests pass values through sanitizedReport, which drops what is not permitted
  * and never throws for it here. The body tests go on to buildCrashReportBody, which filters in the
  * same way but refuses bad input with an exception, and crashReportBodyText, whose length is what
- * the size limit measures. No test here needs a service to talk to.
+ * the size limit measures. Further checks hold the stages together: a filtered report passes the
+ * filter again unchanged, raw and filtered reports give one body, a new identifier is accepted in
+ * it, and its text reads back as the same body. No test here needs a service to talk to.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +47,21 @@
     return text;
 }
 
+// The filtered report, with the check that it has settled: filtering it again changes nothing. The
+// body builder filters on its own, so a report that was filtered before passes the rules twice.
+json settledReport(const json& report)
+{
+    const json once = sanitizedReport(report);
+    EXPECT_EQ(sanitizedReport(once), once) << "a second pass changed the filtered report";
+    return once;
+}
+
 // What survives of value as the value of a permitted key of the report.
 json survivorOf(const json& value)
 {
     // The value has to hang under a permitted key, or the key itself would be dropped and the test
     // would say nothing about the value. A dropped value comes back as null.
-    const json filtered = sanitizedReport(json{{"source", value}});
+    const json filtered = settledReport(json{{"source", value}});
     return filtered.contains("source") ? filtered["source"] : json();
 }
 
@@ -147,12 +158,12 @@
 // goes, while its parent at depth 6 remains as an empty object.
 TEST(SanitizeReport, SevenLevelsOfNestingSurviveAndTheEighthIsCut)
 {
-    EXPECT_EQ(sanitizedReport(nested(6, "leaf")), nested(6, "leaf"));
+    EXPECT_EQ(settledReport(nested(6, "leaf")), nested(6, "leaf"));
     // The object holding the eighth level stays, empty.
-    EXPECT_EQ(sanitizedReport(nested(7, "leaf")), nested(6, json::object()));
+    EXPECT_EQ(settledReport(nested(7, "leaf")), nested(6, json::object()));
     // Here an object stands at depth 7, and it goes with everything below it, so the result is the
     // same as for seven levels.
-    EXPECT_EQ(sanitizedReport(nested(9, "leaf")), nested(6, json::object()));
+    EXPECT_EQ(settledReport(nested(9, "leaf")), nested(6, json::object()));
     // Arrays are levels too.
     json fiveArrays = "leaf";
     // Starts one array deeper than fiveArrays, with an empty array in the leaf's place. Under
@@ -164,8 +175,8 @@
         fiveArrays = json::array({fiveArrays});
         cutArrays = json::array({cutArrays});
     }
-    EXPECT_EQ(sanitizedReport(json{{"stack", fiveArrays}}), json({{"stack", fiveArrays}}));
-    EXPECT_EQ(sanitizedReport(json{{"stack", json::array({fiveArrays})}}), json({{"stack", cutArrays}}));
+    EXPECT_EQ(settledReport(json{{"stack", fiveArrays}}), json({{"stack", fiveArrays}}));
+    EXPECT_EQ(settledReport(json{{"stack", json::array({fiveArrays})}}), json({{"stack", cutArrays}}));
     EXPECT_EQ(lc::sanitizeReport("leaf", 7), json());
     EXPECT_EQ(lc::sanitizeReport("leaf", 6), "leaf");
 }
@@ -221,11 +232,11 @@
          {{"event", {{"source", "windows-application-error"}, {"faultModuleVersion", "32.0.16.1656"}}},
           {"earlierEvents", json::array({{{"eventId", 1000}}})}}},
     };
-    EXPECT_EQ(sanitizedReport(report), expected);
+    EXPECT_EQ(settledReport(report), expected);
     // The result is an object whatever comes in: an array is not searched for reports inside it,
     // and a bare string gives an empty object, not null.
-    EXPECT_EQ(sanitizedReport(json::array({report})), json::object());
-    EXPECT_EQ(sanitizedReport("text"), json::object());
+    EXPECT_EQ(settledReport(json::array({report})), json::object());
+    EXPECT_EQ(settledReport("text"), json::object());
 }
 
 TEST(NewReportId, Is32LowerCaseHexDigitsAndNeverRepeats)
@@ -240,6 +251,19 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 64u);
+}
+
+// The generator and the body's own check of the identifier have to agree on every digit. If they
+// did not, only some identifiers would be refused, so one alone would prove little.
+TEST(NewReportId, IsAcceptedByTheBodyAndCarriedUnchanged)
+{
+    const json report = {{"failureKind", "gameExit"}};
+    for (int i = 0; i < 64; ++i) {
+        const std::string id = lc::newReportId();
+        SCOPED_TRACE(id);
+        const json body = lc::buildCrashReportBody(report, L"Ivan_Petrov", id);
+        EXPECT_EQ(body["reportId"], id);
+    }
 }
 
 TEST(CrashReportBody, IsCompactSortedUtf8AndCarriesOnlyTheFilteredReport)
@@ -303,6 +327,68 @@
     }
     // The exempt nickname of the nickname rule is a nickname like any other.
     EXPECT_NO_THROW(lc::buildCrashReportBody(report, L"quietfern", kId));
+}
+
+// The body builder filters whatever it is handed, so a caller may pass the document as it was
+// collected or one that went through the filter before. Both have to give the same text.
+TEST(CrashReportBody, IsTheSameForARawAndForAFilteredReport)
+{
+    // The even elements are paths and are dropped. Of the 40 odd ones, those from 1 to 63 fill the
+    // cap of 32, and each of them loses its imagePath.
+    json frames = json::array();
+    for (int i = 0; i < 80; ++i) {
+        if (i % 2 == 0) frames.push_back("C:\\Games\\file" + std::to_string(i));
+        else frames.push_back(json{{"offset", i}, {"imagePath", "c"}});
+    }
+    // changed tells whether the filter has anything to do, so that no row passes without showing
+    // what its name says.
+    const struct {
+        const char* name;
+        json report;
+        bool changed;
+    } cases[] = {
+        {"nothing to drop", {{"failureKind", "gameExit"}, {"offset", 16}}, false},
+        {"unlisted key", {{"failureKind", "gameExit"}, {"gamePath", "x"}}, true},
+        {"refused values",
+         {{"failureKind", "gameExit"}, {"source", "12:30"}, {"offset", 1.5}, {"stack", nullptr}},
+         true},
+        {"nested too deep", nested(9, "leaf"), true},
+        {"array above its cap", {{"stack", frames}}, true},
+        // Larger than any body may be, but the long string is gone before the body is measured.
+        {"raw report above the body limit",
+         {{"failureKind", "gameExit"}, {"source", std::string(lc::kCrashReportBodyLimit, 'x')}},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json filtered = settledReport(c.report);
+        EXPECT_EQ(filtered != c.report, c.changed);
+        const json fromRaw = lc::buildCrashReportBody(c.report, L"Ivan_Petrov", kId);
+        const json fromFiltered = lc::buildCrashReportBody(filtered, L"Ivan_Petrov", kId);
+        EXPECT_EQ(fromRaw["report"], filtered);
+        EXPECT_EQ(lc::crashReportBodyText(fromRaw), lc::crashReportBodyText(fromFiltered));
+    }
+}
+
+// Everything in this report survives the filter, so the text has to give back the report itself.
+// The values are those that writing or reading could spoil: both ends of the integer range, the
+// byte 0x7F, letters beyond ASCII, and strings, objects and arrays that are empty.
+TEST(CrashReportBodyText, ReadsBackAsTheBodyItWasMadeFrom)
+{
+    const json report = {
+        {"failureKind", ""},
+        {"launcherObservation", "\xd1\x81\xd0\xb1\xd0\xbe\xd0\xb9"},
+        {"processName", "a\x7f"},
+        {"offset", kTwoTo53},
+        {"lastRequestedModel", -kTwoTo53},
+        {"windowsDetails", json::object()},
+        {"earlierEvents", json::array()},
+        {"stack", json::array({true, false, json::object(), json::array()})},
+    };
+    const json body = lc::buildCrashReportBody(report, L"Ivan_Petrov", kId);
+    const json readBack = json::parse(lc::crashReportBodyText(body));
+    EXPECT_EQ(readBack, body);
+    EXPECT_EQ(readBack["report"], report);
 }
 
 TEST(CrashReportBody, AtTheSizeLimitIsStillSent)
@@ -337,6 +423,8 @@
     report["failureKind"] = std::string(std::min<std::size_t>(gap, 160), 'k');
     report["exceptionEvidence"] = std::string(gap - std::min<std::size_t>(gap, 160), 'e');
     EXPECT_EQ(size(), lc::kCrashReportBodyLimit);
+    // The filter took nothing away, so the size reached is that of the whole report.
+    EXPECT_EQ(settledReport(report), report);
     // The string is still far below 160 bytes after this one letter, so the filter keeps it and
     // the refusal comes from the body's size.
     report["exceptionEvidence"] = report["exceptionEvidence"].get<std::string>() + "e";
